The pointer and tap driver operations handle a bad "id" poorly. A string fails with a JSON library error that names neither the operation nor the key, while 1.5, true or an integer too large for an int is silently turned into some other pointer's id. A non-boolean "gone" fails just as vaguely. Such requests should be refused with a driver error naming operation and key, so script mistakes are easy to find. Valid requests must behave as before.

In `pointerOp`, only "x", "y" and "down" have their types checked before use. The "id" and "gone" keys go straight through `r.value(...)`, and `tapOp` reads its "id" the same way with a default of 9. When the key is present with a type that cannot be converted, nlohmann's `value` throws its own `type_error`. By default that message speaks of JSON types and does not say which key of which operation was wrong. The driver probably turns that exception into an error reply, but the author of the script still has to guess what to fix.

The numeric case is worse, because nothing fails at all. Converting to `int` truncates a fraction, accepts a boolean and wraps a value that is too large. A pointer request with "id": 1.5 is fed as pointer 1, and "id": 4294967296 becomes 0, which is the id used when the key is missing. Since a press, drag and release are tied together by their id, a wrong id can move or release a pointer that another part of the script is holding down. With the new check, both requests end in `DriverError` with the text `pointer: "id" must be a whole number that fits an int`, and no sample is fed.

I put the id check in one helper that takes the operation's name and its default, because the two operations differ only in those two things. Requiring `is_number_integer()` would be shorter, but it would refuse 2.0, which works as id 2 today and which a client that keeps all numbers as floating point may well send. So I read the value as a `double` and accept it when it is whole and within the limits of `int`. A `double` represents every `int` exactly, so no valid id changes, and a huge unsigned value stays huge instead of wrapping to a negative number that would pass. Negative ids remain accepted, since `PointerSample` documents its id as any int.

For "gone" I give both flags the same small helper, which returns false for a missing key and otherwise insists on a boolean. The message for "down" keeps its exact wording, and "gone" gets the matching one. Both flags are now read before `ui.layout`, so a bad "gone" is refused before any layout work; today its conversion happens while the sample is being built, after the layout pass. In `tapOp` the id is still read after the centre is computed, which is early enough because it precedes the reply and both `feed` calls.

Tests should pin down that "id" given as "1", 1.5, true, null or 4294967296 is refused by both operations with an error naming the operation and the key, and that "gone": 1 is refused by the pointer operation. They should also check that a refused request leaves a held pointer as it was. On the accepting side, 2 and 2.0 should both reply with id 2, and a missing id should still give 0 for pointer and 9 for tap.

@@ -6,6 +6,9 @@
  * the canvas system deliver them at once, without waiting for a frame.
  */
 #include "platform/ui/ui_types.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/core/driver.h"
 #include "platform/core/object.h"
@@ -62,18 +65,40 @@
   return r[key].get<float>();
 }
 
+// Reads an optional flag of the pointer operation; a missing one is false.
+bool flag(const nlohmann::json& r, const char* key) {
+  if (!r.contains(key)) return false;
+  if (!r[key].is_boolean()) {
+    throw DriverError(std::string("pointer: \"") + key + "\" must be true or false");
+  }
+  return r[key].get<bool>();
+}
+
+// Reads the optional pointer id of operation `op`. A plain conversion to int would truncate 1.5
+// and wrap large values, and so act on some other pointer. A whole number written as 2.0 is fine.
+int pointerId(const nlohmann::json& r, const char* op, int fallback) {
+  if (!r.contains("id")) return fallback;
+  if (r["id"].is_number()) {
+    // A double holds every int exactly, so the range check loses nothing.
+    const double id = r["id"].get<double>();
+    if (id >= std::numeric_limits<int>::min() && id <= std::numeric_limits<int>::max() &&
+        id == std::trunc(id))
+      return static_cast<int>(id);
+  }
+  throw DriverError(std::string(op) + ": \"id\" must be a whole number that fits an int");
+}
+
 // Feeds a single pointer state, so a press, drag and release take several calls with the same id.
 // Omitting \"down\" means the pointer is up. The target in the reply is found after delivery and
 // so reflects any change the event handlers made.
 nlohmann::json pointerOp(World& world, const nlohmann::json& r) {
   CanvasSystem& ui = uiOf(world);
-  const int id = r.value("id", 0);
+  const int id = pointerId(r, "pointer", 0);
   const Vec2 at{number(r, "x"), number(r, "y")};
-  if (r.contains("down") && !r["down"].is_boolean())
-    throw DriverError("pointer: \"down\" must be true or false");
+  const bool down = flag(r, "down");
+  const bool gone = flag(r, "gone");
   ui.layout(Camera::targetSize());
-  PointerInput::feed(
-      {id, at, PointerSpace::Canvas, r.value("down", false), r.value("gone", false)});
+  PointerInput::feed({id, at, PointerSpace::Canvas, down, gone});
   ui.deliverPointers();
   return targetReply(ui, id, at);
 }
@@ -97,7 +122,7 @@
   const Vec2 at = rect->rect().centre();
   // The default differs from the pointer operation's 0, so a tap does not disturb a pointer held
   // down under that id.
-  const int id = r.value("id", 9);
+  const int id = pointerId(r, "tap", 9);
   // The reply is built before delivery because a click may hide or remove the element.
   nlohmann::json reply = targetReply(ui, id, at);
   PointerInput::feed({id, at, PointerSpace::Canvas, true, false});
